On Windows, a junction that carries one of the updater's own short-lived names survives `remove_scratch_leftovers`, although the function promises to remove every file or link with such a name. A junction that leads to an existing folder always stays, and one that leads nowhere can be passed over as an entry that cannot be examined. Such a link should be removed as symbolic links already are: the link itself goes and whatever it leads to stays untouched. Real folders, links with other names and entries that cannot be examined must be treated as they are today.

The sweep sorts each entry with two booleans and an error code. `symbolic_link` comes from `is_symlink`, and `folder` is true when the entry is no symbolic link and `is_directory` says yes. An entry with `folder` set is descended into if `is_link` denies that it is a link, and an entry without `folder` is removed if its name passes `is_scratch_name`. The existing comment already says that the runtime on Windows takes a junction for a folder, so a junction arrives with `folder` true and `is_link` true. Neither branch accepts that combination: the first demands `!is_link`, the second demands `!folder`. The protection against following the junction works, but the entry then falls out of the decision altogether.

A second route leads to the same result. `is_directory` follows the junction, so when the target is gone the call may report an error instead of answering false. In that case `unknown` is set and the `continue` skips the entry before `is_link` is asked. Whether the error is set for a missing target probably depends on the standard library in use, so I want a decision that is right either way. The header of `is_link` promises an answer about the path itself, and `remove_scratch_leftovers` is declared to remove every file or link with a scratch name, so both cases fall short of what is promised.

The cause is that "is a link" is never settled as one fact. Part of it sits in `symbolic_link`, part in the `is_link` call inside a branch condition, and the second part is lost once that condition fails. I therefore want a single classification with four outcomes, `Unknown`, `Link`, `Folder` and `Other`, computed by a small function `kind_of` before the sweep decides anything. The sweep then descends into `Folder` only, and checks the name of everything else except `Unknown`.

The smallest alternative is to drop `!folder` from the second condition. That would remove a junction with a live target, because a real folder is taken by the first branch, but it leaves the early `continue` in front of a junction with a missing target. Calling `is_link` first for every entry would cover both cases, but it would probably cost a further system call per installed file, and the present comment values taking the type from the listing. So `kind_of` asks `is_link` only when the entry looks like a folder, as happens today, or when its type could not be learned, which should be rare.

Take a junction named `.update_case_` followed by twelve lowercase letters and digits, leading to an existing folder. Today `symbolic_link` is false, `folder` is true and `is_link` is true, so nothing happens and the junction stays. With the classification it is `Link`, the name matches, and `fs::remove` is called on the junction's own path. If the target is missing and `is_directory` sets the error, the present code hits `continue`; the new code asks `is_link`, gets true and arrives at the same removal.

The neighbouring cases keep their outcome. A junction called `shared` becomes `Link`, fails the name check and stays, and it is still not descended into. A real folder with a scratch name is `Folder`, so it is swept and never removed itself. An entry that gives an error and that `is_link` does not recognise is `Unknown` and stays.

Removal is safe for what lies behind the link, because the call is `fs::remove` and not `remove_all`: it takes one entry and does not empty a folder. If the system refuses, the error code is ignored and the link stays, which matches the declared behaviour. The error code now only serves that call, so it can live next to it.

A Windows test should create a junction with an exact scratch name to a folder holding a file, run `remove_scratch_leftovers`, and check that the junction is gone and the file is still there. A second test should delete the target first, and a third should give the junction an ordinary name and expect it to stay. On other systems, a symbolic link to a folder with a scratch name pins the unchanged behaviour.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// What an entry of a listing is to the sweep.
+enum class EntryKind {
+  Unknown,  // cannot be examined: it stays
+  Link,     // a link of any kind, whatever it leads to
+  Folder,   // a folder that is no link
+  Other,    // a file, or anything else that is neither a link nor a folder
+};
+
 // Folders that are not looked into, by their identity key below the install directory.
 std::vector<std::string> folders_left_alone() {
   std::vector<std::string> keys = {path_identity_key(WORK_ROOT), path_identity_key(BACKUP_ROOT)};
@@ -26,6 +34,24 @@
     keys.push_back(path_identity_key(prefix));
   }
   return keys;
+}
+
+// The type comes with the listing where the system gives it, without a further call. A symbolic
+// link is never taken for a folder; a junction, which the runtime on Windows takes for the folder
+// it leads to, or may fail to examine when it leads nowhere, is told apart by is_link.
+EntryKind kind_of(const fs::directory_entry& entry) {
+  std::error_code unknown;
+  if (entry.is_symlink(unknown)) {
+    return EntryKind::Link;
+  }
+  const bool folder = !unknown && entry.is_directory(unknown);
+  if ((folder || unknown) && is_link(entry.path())) {
+    return EntryKind::Link;
+  }
+  if (unknown) {
+    return EntryKind::Unknown;
+  }
+  return folder ? EntryKind::Folder : EntryKind::Other;
 }
 
 void sweep(const fs::path& folder, const std::string& relative,
@@ -41,24 +67,18 @@
   }
   for (const fs::directory_entry& entry : entries) {
     try {
-      // The type comes with the listing where the system gives it, without a further call; a
-      // symbolic link is never taken for a folder, and a junction, which the runtime on Windows
-      // takes for one, is told apart by is_link.
-      std::error_code unknown;
-      const bool symbolic_link = entry.is_symlink(unknown);
-      const bool folder = !unknown && !symbolic_link && entry.is_directory(unknown);
-      if (unknown) {
-        continue;
-      }
-      if (folder && !is_link(entry.path())) {
+      const EntryKind kind = kind_of(entry);
+      if (kind == EntryKind::Folder) {
         const std::string below =
             (relative.empty() ? "" : relative + "/") + utf8_of(entry.path().filename());
         if (std::find(left_alone.begin(), left_alone.end(), path_identity_key(below)) ==
             left_alone.end()) {
           sweep(entry.path(), below, left_alone);
         }
-      } else if (!folder && is_scratch_name(utf8_of(entry.path().filename()))) {
-        fs::remove(entry.path(), unknown);  // a link goes as a link
+      } else if (kind != EntryKind::Unknown &&
+                 is_scratch_name(utf8_of(entry.path().filename()))) {
+        std::error_code ignored;
+        fs::remove(entry.path(), ignored);  // a link goes as a link; what it leads to stays
       }
     } catch (...) {
       // That entry stays.
